When a version file cannot be written, the message misleads. If copying the version to the backup fails, or writing it during a restore, the user gets a reason worked out for the image, although the image was written whole. After an installation, a failed version write gives no reason. Restoring a backup that has no version also reports success when the earlier version file could not be removed, so the restored application carries a wrong version. Each of these failures should name the version file, and each failed write should give its own reason. Messages about a failed image write should stay as they are.

The messages go wrong where one image and one version file are handled as a single step. In `keepBackup()` the variables `done` and `error` belong to the write of the backup image at first. When that image reads back whole, `done` is overwritten with the result of the version write, while `error` keeps the errno of the image write. Both then go to `shortfall()` together with `backupPath()` and the size of the application, which are again facts about the image.

Take an application of 4096 bytes with the version bytes `1.2` and a NUL, which is 4 bytes, and a flash that fills up right after the image. `vosFileWrite()` fails for the version with ENOSPC. The present lines call `shortfall()` with `done` false, an errno that is probably still 0, the path of the backup image and 4096 wanted bytes. That image holds all 4096 bytes, so the reason cannot be right, and the sentence says that the application could not be kept whole when it was.

`restoreApplication()` repeats the pattern. It writes the image, saves errno, and writes the version only if the image is whole. If the version then does not read back, the reason is computed from `szAppFileName` and `image.size()`, and the next step tells the user to look at the room for the image. Somebody who follows that advice examines a file that has nothing wrong with it.

`writeVersion()` has the opposite weakness: it gives no reason at all. It says that the image is installed and that the version could not be written, and advises making room, even if the cause is a permission or an I/O error. The information exists at that moment in errno and in the size of the file, but nothing collects it.

There is also a silent case. `vosFileDelete()` returns `VOS_OK` in every case and only logs a failure. In `restoreApplication()` a backup without a version returns as soon as the image is whole. If the earlier version file could not be removed, the restored image now stands beside the version of another application, and the command reports success. That matters beyond the display, because an application with a version file is one that a later installation may keep as a backup under that version.

The cause of the wrong reasons is that the result, the errno, the path and the size are separate variables that each function has to keep in step by hand. I could save errno a second time after each version write and choose the path with a condition, but that leaves the same four values loose in three functions. I prefer to tie them together: `writeAndCheck()` takes the `DeviceFile`, the content and the call that writes, and returns a `Written` with the library's verdict, the result of the read-back and the reason. The path and the size then come from the same arguments as the write.

`replaceContent()` from the device file header looks like a candidate, since it also writes, reads back and restores. It restores a single file, though, and blocks signals itself. Here a failure has to restore all four files, and the signals are already held for the whole sequence. So I keep `ApplicationFiles::putBack()` as the only way back and call it from a small function, `putBackAndThrow()`, which appends its sentence ending to the message.

The order inside that failure path is important. `shortfall()` may examine the file to say how many bytes arrived, so it has to run before the files are put back. `writeAndCheck()` computes the reason before it returns, and `putBackAndThrow()` receives a finished text, so the order holds at every call. errno is cleared directly before the write and saved directly after it, before the read-back can change it.

What counts as success must not shift. For the backup pair, for the application image and for the restored pair, the read-back alone decides today, and the callers therefore test `whole`. `writeVersion()` is stricter: it wants both `VOS_OK` and the right bytes. I keep that by testing `done` and `whole` there. This is also why `Written` carries both flags, and why the reason is filled in when either of them is false. The one small difference is that the version file is now also read back after the library has reported an error, but the outcome is still a `Failure`.

With the example from above, the new lines first find the backup image whole and go on. The version write then leads to `shortfall()` with `done` false, ENOSPC, `backupVersionPath()` and 4 wanted bytes. The message says that the version of the application could not be kept whole as that file, gives the reason of that write, and ends with what `putBack()` reports. During a restore the same error keeps the familiar beginning of the sentence, then names `versionPath()` as the file that was not written whole, and the next step points to that file as well.

For the version file that cannot be removed, I check with `vosFileExist()` right after the deletion, and only if the backup has no version. If it has one, the file is about to be overwritten, so a failed deletion does no harm and such a restore has to keep working. Because the check comes before the image is written, nothing has changed yet, and the failure can say that nothing was restored without putting anything back. Checking after the image write would also find the problem, but it would mean rewriting a whole application twice for nothing.

The texts for a failed image stay word for word the same: the sentence about keeping the application, the one about writing the new image to `szAppFileName`, and the one about making the backup the application. The sentence of `writeVersion()` keeps its wording and gains a colon and the reason. Its next step stays, because installing again is still the right advice once the cause is known. That function still puts nothing back, since the new image is already in place.

On the callers' side, the install command calls `requireInstallable()` and then `installApplication()`, and the command for the backup asks for confirmation and then calls `restoreApplication()`. Their signatures do not change, and every failure is still a `Failure` with a next step, so the callers need no adjustment. What they can notice is the more exact text for version files and the new refusal for a version file that stays behind.

Tests should pin each version failure separately from its image counterpart. One makes the version write of the backup fail while the image succeeds, and expects the `.ver` path of the backup in the message and all four files as before. One does the same for a restore. One fails the version write of an installation and expects the new image to be in place and a reason after the path. The last restores a backup without a version while the directory of the application forbids removal, and expects a failure with the application's bytes untouched; it has to run as a user whom the directory's permissions bind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "../base/failure.h"
 #include "../base/interrupts.h"
@@ -24,52 +25,80 @@
     return vosFileWrite(path.c_str(), content.data(), lengthOf(content)) == VOS_OK;
 }
 
+/* What came of writing one file. */
+struct Written {
+    bool done = false;  /* whether the library reported a success */
+    bool whole = false; /* whether the file has the content now */
+    std::string why;    /* why not, when one of the two is false */
+};
+
+/* Writes one file by the given call and reads it back. errno is cleared before the call and saved right after it, so
+ * that the reason is that of this file and not of an earlier step. */
+Written writeAndCheck(const DeviceFile &file, const std::string &content, const std::function<bool()> &save) {
+    Written result;
+    errno = 0;
+    result.done = save();
+    const int error = errno;
+    result.whole = file.holds(content);
+    if (!result.done || !result.whole) result.why = shortfall(result.done, error, file.path(), content.size());
+    return result;
+}
+
+Written replaceFile(const DeviceFile &file, const std::string &content) {
+    return writeAndCheck(file, content, [&] { return write(file.path(), content); });
+}
+
+/* Puts all four files back as they were read at the start. The end of the sentence tells what is installed now. */
+[[noreturn]] void putBackAndThrow(const ApplicationFiles &before, const std::string &what, const std::string &next) {
+    throw Failure(what + before.putBack(), next);
+}
+
 /* The tool makes the backup itself. The library would not use another root, and would not check that the application is
  * whole. Without a version file, which the tool removes first, the library makes no backup. */
 void keepBackup(const ApplicationFiles &before) {
     // Without a whole application and a version there is no backup, and the backup files stay as
     // they are.
     if (!before.willBeKept()) return;
-    // errno is cleared and saved right after the write, so that shortfall() sees an error of this
-    // write and not one of an earlier step.
-    errno = 0;
-    bool done = write(backupPath(), *before.application().content());
-    const int error = errno;
-    // The version is written only after the backup image reads back whole. The function returns
-    // only when both read back, so a backup version never stands beside a broken backup image.
-    if (before.backup().holds(*before.application().content())) {
-        done = write(backupVersionPath(), *before.version().content());
-        if (before.backupVersion().holds(*before.version().content())) return;
-    }
-    const std::string why = shortfall(done, error, backupPath(), before.application().content()->size());
-    // On any failure all four files are put back as they were read at the start. The end of the
-    // sentence tells what is installed now.
-    const std::string now = before.putBack();
-    throw Failure("nothing was installed: " + before.application().path() + " could not be kept whole as " +
-                      backupPath() + ": " + why + now,
-                  "see that its directory can be written, or remove " + versionPath() + " to install without a backup");
+    const std::string &path = before.application().path();
+    const std::string next =
+        "see that its directory can be written, or remove " + versionPath() + " to install without a backup";
+    const Written image = replaceFile(before.backup(), *before.application().content());
+    if (!image.whole)
+        putBackAndThrow(before,
+                        "nothing was installed: " + path + " could not be kept whole as " + backupPath() + ": " +
+                            image.why,
+                        next);
+    // The version is written only after the backup image reads back whole, so a backup version
+    // never stands beside a broken backup image.
+    const Written version = replaceFile(before.backupVersion(), *before.version().content());
+    if (!version.whole)
+        putBackAndThrow(before,
+                        "nothing was installed: the version of " + path + " could not be kept whole as " +
+                            backupVersionPath() + ": " + version.why,
+                        next);
 }
 
 void writeApplication(const ApplicationFiles &before, const NewApplication &wanted) {
     vosFileDelete(versionPath().c_str()); /* it is that of the earlier application, not of the new one */
-    errno = 0;
     // The version file is already gone here, so the library makes no backup of its own (see the
     // comment above keepBackup()).
-    const bool done = vosFileAppWrite(bytesOf(wanted.image), lengthOf(wanted.image)) == VOS_OK;
-    const int error = errno;
+    const Written image = writeAndCheck(before.application(), wanted.image, [&] {
+        return vosFileAppWrite(bytesOf(wanted.image), lengthOf(wanted.image)) == VOS_OK;
+    });
     // Success is judged by reading the file back, not by the library's code.
-    if (before.application().holds(wanted.image)) return;
-    const std::string why = shortfall(done, error, szAppFileName, wanted.image.size());
-    const std::string now = before.putBack();
-    throw Failure(wanted.file + " could not be written whole to " + szAppFileName + ": " + why + now,
-                  "see that it has room and can be written, and install again");
+    if (image.whole) return;
+    putBackAndThrow(before, wanted.file + " could not be written whole to " + szAppFileName + ": " + image.why,
+                    "see that it has room and can be written, and install again");
 }
 
 void writeVersion(const ApplicationFiles &before, const std::string &version) {
     // The read-back expects the text followed by one NUL, the form that versionText() strips
-    // again. On failure nothing is put back, because the image is already installed.
-    if (vosFileAppVerUpdate(version.c_str()) == VOS_OK && before.version().holds(version + '\0')) return;
-    throw Failure("the image is installed, but its version could not be written to " + versionPath(),
+    // again. The library's code must be a success too. On failure nothing is put back, because the
+    // image is already installed.
+    const Written file = writeAndCheck(before.version(), version + '\0',
+                                       [&] { return vosFileAppVerUpdate(version.c_str()) == VOS_OK; });
+    if (file.done && file.whole) return;
+    throw Failure("the image is installed, but its version could not be written to " + versionPath() + ": " + file.why,
                   "make room there, and install it again");
 }
 
@@ -143,7 +172,7 @@
 void restoreApplication(const ApplicationFiles &before) {
     // A backup must exist: its content is dereferenced without a check.
     const std::string &image = *before.backup().content();
-    const bool hasVersion = before.backupVersion().content().has_value();
+    const std::optional<std::string> &version = before.backupVersion().content();
     // Writability and room are checked before the lock and the held signals, so a refusal changes
     // nothing.
     requireWritable(versionPath());
@@ -153,20 +182,23 @@
     // The application's version file is removed before the image is written, so the written image
     // never stands beside the earlier version.
     vosFileDelete(versionPath().c_str());
-    errno = 0;
-    bool done = write(szAppFileName, image);
-    const int error = errno;
-    const bool whole = before.application().holds(image);
+    // vosFileDelete() only logs a failure. With no version to overwrite it, the file would give the
+    // backup the version of the earlier application.
+    if (!version && vosFileExist(versionPath().c_str()) != 0)
+        throw Failure("nothing was restored: " + versionPath() + " could not be removed, and the backup has no version",
+                      "see that its directory can be written, and run it again");
+    const std::string what =
+        backupPath() + " could not be made the application " + szAppFileName + " with its version: ";
+    const std::string next = " has room and can be written, and run it again";
+    const Written application = replaceFile(before.application(), image);
+    if (!application.whole)
+        putBackAndThrow(before, what + application.why, "see that " + std::string(szAppFileName) + next);
     // A backup without a version gives an application without one, which is a success.
-    if (whole && !hasVersion) return;
-    if (whole) {
-        done = write(versionPath(), *before.backupVersion().content());
-        if (before.version().holds(*before.backupVersion().content())) return;
-    }
-    const std::string why = shortfall(done, error, szAppFileName, image.size());
-    throw Failure(backupPath() + " could not be made the application " + szAppFileName + " with its version: " + why +
-                      before.putBack(),
-                  "see that " + std::string(szAppFileName) + " has room and can be written, and run it again");
+    if (!version) return;
+    const Written file = replaceFile(before.version(), *version);
+    if (!file.whole)
+        putBackAndThrow(before, what + versionPath() + " was not written whole: " + file.why,
+                        "see that " + versionPath() + next);
 }
 
 }  // namespace vosctl
